The report tests print a wall that is not stable only with its stability section selected, so something always reaches the paper. Add coverage for the same wall when the user picks just reactions, concrete or quantities, alone or all three together. Such a job should plan no sections, report zero pages without blaming the device, and leave no PDF behind, because an empty file would look like a finished report.

The case aWallThatIsNotStableKeepsOnlyItsStability loads the wall with a single dead line load of 500 in direction 270, which is towards the toe, at height 10. It then selects stability together with reactions, concrete and quantities. Since stability is always part of that selection, the job always has one printable section. The other outcome, where every selected section is dropped, is never exercised for this wall. Yet ReportOutcome promises something specific for it: pages is 0 when no section was printable, and the device is not touched.

That promise matters to a user who exports to PDF. If the printing run opened the device before finding that nothing remains, a blank or frame-only file would sit on disk and look like a report. Checking the page count alone would not catch this, because a run could return 0 after it had already opened the file. So I check the plan, the outcome and the file system together. I also check deviceOpened, because false means that the file was not writable, and that would be the wrong explanation here.

I make the new case data-driven, with one row each for reactions, concrete and quantities and a fourth row for all three. Separate rows are worthwhile because each choice may reach its refusal by a different route: the reactions probably depend on the service stability, while concrete and quantities need a completed design. A single combined selection could hide a section that is only dropped when another one is also selected. Each row prints to its own file name built from the row's tag, so a file wrongly left by one row cannot make the next row fail. The prefix in that name also keeps it apart from the PDFs of other cases.

With quantities as the only choice on the overturned wall, PlanReport must return an empty list, the outcome must give 0 pages with deviceOpened true, and refused-quantities.pdf must not exist. At present no case asks for any of this. With stability added to the selection, the existing case still applies: its load values are the same 500, 3, 10 and 270, so it tests the same wall as before. Both cases need that load, so I move it into a small helper beside Number instead of copying the numbers, which could otherwise drift apart and leave one case testing a stable wall.

I leave the messages in fixture.sink unchecked in the new case. The description of ReportOutcome says nothing about messages when no page is printed, and the point here is what ends up on the device. The fixture already gives each row a fresh project and sink, and dir_ is shared safely because of the distinct names. No production code has to change, since the expected results follow from the contract that PlanReport and PrintReport already state.

@@ -16,6 +16,12 @@
 
 namespace {
 QString Number(double value) { return QString::fromStdString(FormatNumber(value, "#0.#0")); }
+
+// A heavy line load high above the base, towards the toe: the wall is no longer stable.
+void PushOverTheToe(ProjectData& project) {
+  project.lineLoadCount = 1;
+  project.lineLoads[1] = LineLoad{500.0f, 3.0f, 10.0f, 270.0f, LoadCase::dead};
+}
 }  // namespace
 
 class ReportSectionsTest : public QObject {
@@ -24,10 +30,40 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
+  void aWallThatIsNotStablePrintsNothingElse_data() {
+    QTest::addColumn<bool>("reactions");
+    QTest::addColumn<bool>("concrete");
+    QTest::addColumn<bool>("quantities");
+    QTest::newRow("reactions") << true << false << false;
+    QTest::newRow("concrete") << false << true << false;
+    QTest::newRow("quantities") << false << false << true;
+    QTest::newRow("all-three") << true << true << true;
+  }
+
+  // Without the stability section nothing is left to print: no page, and no empty file either.
+  void aWallThatIsNotStablePrintsNothingElse() {
+    QFETCH(bool, reactions);
+    QFETCH(bool, concrete);
+    QFETCH(bool, quantities);
+    ReportFixture fixture;
+    PushOverTheToe(fixture.project);
+    ReportSelection selection;
+    selection.reactions = reactions;
+    selection.concrete = concrete;
+    selection.quantities = quantities;
+    ReportJob job = fixture.Job(selection);
+    QVERIFY(PlanReport(job).empty());
+    ReportOutcome outcome;
+    const QString name = QStringLiteral("refused-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = PrintToPdf(job, dir_, name, &outcome);
+    QCOMPARE(outcome.pages, 0);
+    QVERIFY(outcome.deviceOpened);
+    QVERIFY(!QFile::exists(path));
+  }
+
   void aWallThatIsNotStableKeepsOnlyItsStability() {
     ReportFixture fixture;
-    fixture.project.lineLoadCount = 1;
-    fixture.project.lineLoads[1] = LineLoad{500.0f, 3.0f, 10.0f, 270.0f, LoadCase::dead};
+    PushOverTheToe(fixture.project);
     ReportSelection selection;
     selection.stability = selection.reactions = selection.concrete = selection.quantities = true;
     ReportJob job = fixture.Job(selection);
